Converting with /r ranges does far more work than the result needs. Every location of every code and ROM-data section is checked against the range list one at a time, and a section is copied whole even when no range touches it. The lookup of the padding byte can also walk back over all earlier sections, even for a section that needs no padding. Large executables with many ranges or sections pay for this. Make the effort follow the selected runs instead. The resulting HEX ranges, their order, padding bytes and error reports must stay exactly as they are.

The selection in addSelectedRuns is written as a walk over locations. The loop advances o by bytesPerWord, computes the address a, asks isValidAddr(a, ranges) and keeps the state of a run in open, runStart and runOffset. The answer can only change at the boundary of a range, so nearly every one of these questions repeats the previous answer. The cost is the number of locations multiplied by whatever one question costs, and isValidAddr receives the whole list, so it probably tests the ranges one after another.

Copying adds to that. addSelectedRuns begins with paddedToWords, which copies the complete section before any address has been compared with a range. Each run is then copied a second time out of that copy. A section that lies wholly outside the ranges is therefore duplicated and thrown away.

The third cost is in ProgramBytes::at. It finds the last section that starts at or before the address and then goes backwards until a section contains the address. In an executable without overlaps, the byte just after a section usually belongs to no section, so the walk runs to the first section before it returns 0. transform calls at for every candidate, including sections of even length, whose pad value is never used. The total is then quadratic in the number of sections.

I want to turn the selection around and iterate over ranges instead of locations. A section occupies the addresses from paddr up to paddr plus its number of locations. Intersecting that interval with a range gives the start and end of a run directly, with two comparisons to reject a range and a max and a min to clip it. Only the bytes of the run then need copying.

This only gives today's runs if the ranges are normalised first. The present loop keeps a run open for as long as the next address lies in any range, so overlapping ranges give one run, and so do ranges that merely touch, such as 0 to 1 and 2 to 3. Clipping the raw list would emit two HEX ranges there, or repeat bytes for an overlap. So I sort the ranges by cStart and join a range to the previous one when its cStart is at most one past the previous cEnd. That sum has to be computed in 64 bits, because cEnd can be 0xFFFFFFFF.

A range whose cEnd is below its cStart contains no address according to AddrRange::contains, so normalising drops it. This has a consequence in transform: a list holding only such ranges normalises to an empty list. The choice between addWholeSection and addSelectedRuns must therefore still test the caller's ranges and not the normalised ones. Otherwise, a request that selects nothing would convert the whole executable.

transform takes the list by non-const reference, and the callers in brask.cpp and the fuzz target pass their own list. I build the normalised list as a separate local value, once before the loop over the candidates, and leave the caller's list alone. The declared parameter type of addSelectedRuns already accepts it, so the class declaration does not have to change. isValidAddr is a public static member that other code may probably use, so it stays, although the selection no longer calls it.

Take a 16-bit program with a section at paddr 0x100 that holds 5 bytes, and the ranges 0x102 to 0x1FF and 0x101 to 0x101. Today the loop visits 0x100, 0x101 and 0x102. It opens a run at 0x101 with runOffset 2 and leaves the loop with the run still open. The padded copy has 6 bytes, so the result is one range at byte address 0x202 with 4 bytes: the last three of the section and the pad.

With the new approach, the two ranges become 0x101 to 0x1FF. The section ends before address 0x103, so the run goes from 0x101 up to 0x103. That is byte offset 2 up to 6, of which the section holds the bytes up to 5. Three bytes are copied, the pad is appended, and the address is again 0x202. The result is identical, but no copy of the whole section is made.

The gain shows in a second case: a section of 0x8000 bytes at address 0, again on 16-bit words, with a hundred ranges that all start at 0x4000 or above. The present loop asks isValidAddr 16384 times and gets a negative answer each time, after copying all 32768 bytes. The new loop sees that the first normalised range starts at or after the section's end, 0x4000, and stops without copying anything.

Padding needs care because only the section's last location can lack its second byte. A run that ends earlier must not receive a pad, and one that reaches the end of an odd section must. I derive this from the byte positions: if the end of the requested locations lies beyond bytes.size(), one byte is missing. With one byte per word this never happens, so nothing is added there. addWholeSection can use the same helper by asking for all locations, which keeps the rule in one place.

For ProgramBytes, I keep the rule that the section starting last wins, and I keep the stable sort that decides between equal starts. After sorting, each entry also records the furthest end reached by itself or any section before it. Walking backwards, at can return 0 as soon as that value is not beyond the address, because nothing earlier can contain it. Overlapping sections can still cause a longer walk, but only while some earlier section really does cover the address. In transform, I ask for the byte only when the size is not a multiple of bytesPerWord. The walk no longer needs a reverse iterator, so the iterator header can go.

I considered keeping the location loop and only giving it a faster membership test, such as a cursor into sorted ranges. That would reduce the number of range comparisons, but it would still step through every location and keep the open-run state. The intersection is shorter and makes the run boundaries explicit. Each section still scans the normalised list from its beginning, so that part costs sections times ranges. I accept this, since it no longer depends on section size.

Tests should compare complete cRanges contents, both addresses and bytes, because the point is that nothing changes. Useful cases are unsorted, overlapping and touching ranges, a single-address range, an inverted range alone, and a range that ends at 0xFFFFFFFF. Others are an odd section whose last location is selected and one whose last location is not, on both word sizes. For the pad, a long early section that overlaps a later odd one should supply its byte even when another short section lies between their starts. The order of runs passed to addRange is still ascending within a section, so a run beyond the hex address limit is refused at the same point as before.

@@ -1,7 +1,6 @@
 #include "coff2hex.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -60,11 +59,41 @@
 // sections overlap), the added byte is that section's, so that no address of
 // the HEX file gets two different values. On 8-bit program memory every byte
 // is a whole location: nothing is added.
-Data paddedToWords(const Data& bytes, uint32_t bytesPerWord, uint8_t pad) {
-  Data copy(bytes);
-  if (copy.size() % bytesPerWord != 0)
+// Copied are the locations from first up to, not including, end, counted from
+// the section's start; only its last location can need the added byte.
+Data copyLocations(const Data& bytes, uint32_t bytesPerWord, uint64_t first, uint64_t end, uint8_t pad) {
+  const uint64_t from = first * bytesPerWord;
+  const uint64_t to = end * bytesPerWord;
+  const uint64_t held = std::min<uint64_t>(to, bytes.size());
+  Data copy(static_cast<uint32_t>(held - from), reinterpret_cast<const char*>(bytes.bytes()) + from);
+  if (held < to)
     copy.append(Data(1, reinterpret_cast<const char*>(&pad)));
   return copy;
+}
+
+// The program-memory locations a section takes, one begun by an odd last byte
+// included.
+uint64_t locationCount(const Data& bytes, uint32_t bytesPerWord) {
+  return (uint64_t(bytes.size()) + bytesPerWord - 1) / bytesPerWord;
+}
+
+// The same addresses as ascending ranges with a gap between any two, so that
+// each of them selects at most one run of a section. Ranges that overlap or
+// touch are joined; one that ends before it starts holds no address and is
+// left out.
+std::list<AddrRange> mergedRanges(const std::list<AddrRange>& ranges) {
+  std::list<AddrRange> sorted(ranges);
+  sorted.sort([](const AddrRange& a, const AddrRange& b) { return a.cStart < b.cStart; });
+  std::list<AddrRange> merged;
+  for (const AddrRange& range : sorted) {
+    if (range.cEnd < range.cStart)
+      continue;
+    if (!merged.empty() && range.cStart <= uint64_t(merged.back().cEnd) + 1)
+      merged.back().cEnd = std::max(merged.back().cEnd, range.cEnd);
+    else
+      merged.push_back(range);
+  }
+  return merged;
 }
 
 // The byte that the code and ROM-data sections hold at a byte address, 0 where
@@ -72,22 +101,35 @@
 // HEX file gives last.
 class ProgramBytes {
 public:
-  void add(uint64_t byteAddress, const Data& bytes) { cSections.emplace_back(byteAddress, &bytes); }
+  void add(uint64_t byteAddress, const Data& bytes) {
+    cSections.push_back({byteAddress, &bytes, byteAddress + bytes.size()});
+  }
+  // Before the first call of at.
   void sort() {
     std::stable_sort(cSections.begin(), cSections.end(),
-                     [](const Section& a, const Section& b) { return a.first < b.first; });
+                     [](const Section& a, const Section& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < cSections.size(); ++i)
+      cSections[i].reach = std::max(cSections[i].reach, cSections[i - 1].reach);
   }
   uint8_t at(uint64_t byteAddress) const {
-    auto after = std::upper_bound(cSections.begin(), cSections.end(), byteAddress,
-                                  [](uint64_t address, const Section& section) { return address < section.first; });
-    for (auto it = std::make_reverse_iterator(after); it != cSections.rend(); ++it)
-      if (byteAddress - it->first < it->second->size())
-        return it->second->bytes()[byteAddress - it->first];
+    auto it = std::upper_bound(cSections.begin(), cSections.end(), byteAddress,
+                               [](uint64_t address, const Section& section) { return address < section.start; });
+    while (it != cSections.begin()) {
+      --it;
+      if (it->reach <= byteAddress)
+        return 0; // nor does any earlier section hold it
+      if (byteAddress - it->start < it->bytes->size())
+        return it->bytes->bytes()[byteAddress - it->start];
+    }
     return 0;
   }
 
 private:
-  using Section = std::pair<uint64_t, const Data*>;
+  struct Section {
+    uint64_t start;
+    const Data* bytes;
+    uint64_t reach; // once sorted: the furthest end of this and all earlier sections
+  };
   std::vector<Section> cSections; // by start address
 };
 
@@ -95,34 +137,29 @@
 
 bool coff2hex::addWholeSection(const std::string& name, uint64_t byteAddress, uint32_t bytesPerWord,
                                const Data& bytes, uint8_t pad) {
-  return addRange(name, byteAddress, paddedToWords(bytes, bytesPerWord, pad));
-}
-
-// Walks the section one location at a time (two bytes on 16-bit words, one on
-// 8-bit program memory); each run of locations whose addresses lie in a range
-// becomes one HEX range. A run never continues into the next section.
+  const uint64_t count = locationCount(bytes, bytesPerWord);
+  return addRange(name, byteAddress, copyLocations(bytes, bytesPerWord, 0, count, pad));
+}
+
+// Clips each range to the section's locations (two bytes on 16-bit words, one
+// on 8-bit program memory); what is left of a range becomes one HEX range. The
+// ranges are those of mergedRanges: ascending, with a gap between any two. A
+// run never continues into the next section.
 bool coff2hex::addSelectedRuns(const std::string& name, uint32_t paddr, uint32_t bytesPerWord, const Data& bytes,
                                const std::list<AddrRange>& ranges, uint8_t pad) {
-  Data copy = paddedToWords(bytes, bytesPerWord, pad);
-  const char* data = reinterpret_cast<const char*>(copy.bytes());
-  bool open = false;
-  uint64_t runStart = 0;
-  uint32_t runOffset = 0;
-  for (uint32_t o = 0; o < bytes.size(); o += bytesPerWord) {
-    uint64_t a = uint64_t(paddr) + o / bytesPerWord;
-    bool selected = isValidAddr(a, ranges);
-    if (selected && !open) {
-      open = true;
-      runStart = a;
-      runOffset = o;
-    } else if (!selected && open) {
-      open = false;
-      if (!addRange(name, runStart * bytesPerWord, Data(o - runOffset, data + runOffset)))
-        return false;
-    }
-  }
-  if (open)
-    return addRange(name, runStart * bytesPerWord, Data(copy.size() - runOffset, data + runOffset));
+  const uint64_t start = paddr;
+  const uint64_t end = start + locationCount(bytes, bytesPerWord);
+  for (const AddrRange& range : ranges) {
+    if (range.cStart >= end)
+      break;
+    if (range.cEnd < start)
+      continue;
+    const uint64_t runStart = std::max<uint64_t>(range.cStart, start);
+    const uint64_t runEnd = std::min<uint64_t>(uint64_t(range.cEnd) + 1, end);
+    if (!addRange(name, runStart * bytesPerWord,
+                  copyLocations(bytes, bytesPerWord, runStart - start, runEnd - start, pad)))
+      return false;
+  }
   return true;
 }
 
@@ -152,12 +189,16 @@
     program.add(uint64_t(entry.second.s_paddr) * bytesPerWord, raw->second);
   }
   program.sort();
+  // Empty also when every range given is: only ranges tells whether to select.
+  const std::list<AddrRange> selection = mergedRanges(ranges);
   for (const Candidate& section : candidates) {
     const uint64_t byteAddress = uint64_t(section.paddr) * bytesPerWord;
-    const uint8_t pad = program.at(byteAddress + section.bytes->size());
+    uint8_t pad = 0;
+    if (section.bytes->size() % bytesPerWord != 0)
+      pad = program.at(byteAddress + section.bytes->size());
     bool added = ranges.empty()
                      ? addWholeSection(section.name, byteAddress, bytesPerWord, *section.bytes, pad)
-                     : addSelectedRuns(section.name, section.paddr, bytesPerWord, *section.bytes, ranges, pad);
+                     : addSelectedRuns(section.name, section.paddr, bytesPerWord, *section.bytes, selection, pad);
     if (!added)
       return nullptr;
   }
